The case table model gives no clue when something goes wrong with a change. An edit that is turned down just returns false, whether the cell is a result column, the text is unchanged or the role is wrong. A row range reported as changed that lies outside the table also passes silently. Please make this traceable: what became of each edit with the cell and both texts, the table's size before and after a restructure, and a warning for a bad range. Edit and restructure traces should stay off until debug output for rivulet.cases.table is enabled. Behaviour must not change.

setData has three ways to return false: an invalid index or a role other than Qt::EditRole, a result column, and text equal to the stored cell. From outside they look identical, because the caller gets the same false and nothing is written anywhere. A successful edit is just as quiet in a log, since SetCell overwrites the cell and the old text is gone from it. If someone wonders why a typed value did not stick, or which edit changed a case, the only recourse today is a debugger.

RowsChanged has a different gap. It returns early for an empty range but does not check the range against the table. For a row that does not exist, index() gives an invalid QModelIndex, and dataChanged is still emitted with it. A proxy or view probably ignores such a signal, so the symptom would be rows that do not repaint, with nothing pointing at the wrong range. The case table window calls RowsChanged with ranges it works out itself while rows are calculated, so an off-by-one there is a plausible mistake.

Qt already has the right tool, a logging category, so I define one named rivulet.cases.table in the anonymous namespace. Its threshold is QtInfoMsg, which keeps debug lines off by default while warnings come through. That split suits the two kinds of message. Edits and restructures are normal activity, and the edit lines can contain the user's cell texts, so they should appear only on request through Qt's logging rules. A range outside the table is a caller's error and deserves to be seen without any setup. Plain qDebug would print every edit for everybody.

The three outcomes that concern a real cell share a small helper, TraceEdit, so that they read alike: the outcome, the row number counted from 1 to match the vertical header, the column's name, the stored text and the offered text. It takes these from the document through the index, so it must run only after the validity check. The first refusal may have no cell at all, so it prints the index and the role directly instead. For an accepted edit the helper runs before SetCell, because afterwards the document would hold the new text and the line would show the same text twice.

Take setData on row 0 of the area column, a result column, with the value "1". Now it returns false and leaves no trace. With debug output on, it still returns false and logs edit refused, result column: row 1 column "area", followed by the stored text and offered "1". As a second example, RowsChanged(2, 5) on a table of 3 rows now emits a signal with an invalid second index and says nothing. Afterwards it emits the same signal, and a warning says that rows 3 to 6 were reported changed but the table has 3 rows.

I considered returning early from RowsChanged when the range is bad, or clamping it. Either would alter what the views receive, and clamping could hide the caller's mistake. This work is about making the mistake visible, so the signal stays exactly as it is.

Restructure takes an arbitrary function, so the model cannot name the operation, but the row and column counts on either side say a good deal: inserting one row into 3 reads as 3 -> 4. I read the second pair straight after change() and before endResetModel(), so the line describes the change itself and comes ahead of whatever the views do in response to the reset. An undo that puts back a table of the same size logs equal counts, which is still useful as a marker of the reset.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check one line for each setData outcome, including that an accepted edit shows the old text as stored. It should also check that an out-of-range RowsChanged warns under the default rules while an empty range stays silent, and that a refused edit logs nothing under those defaults. The return values and the Edited signal deserve assertions alongside, because they must be the same with tracing on or off.

@@ -10,6 +10,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <set>
 
 #include "core/shell/number_text.h"
@@ -42,6 +44,21 @@
   return QColor(255, 255, 208);
 }
 
+// Warnings always show; the debug lines, which quote the user's cells, only once a logging rule
+// such as QT_LOGGING_RULES="rivulet.cases.table.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCaseTable, "rivulet.cases.table", QtInfoMsg)
+
+// One debug line for an edit of an existing cell: what became of it, the row numbered from 1 as
+// in the vertical header, the column's name, the text the document holds and the text offered.
+void TraceEdit(const char* outcome, const CaseDocument& doc, const QModelIndex& index,
+               const QString& offered) {
+  const size_t row = static_cast<size_t>(index.row());
+  const size_t column = static_cast<size_t>(index.column());
+  qCDebug(lcCaseTable) << outcome << "row" << index.row() + 1 << "column"
+                       << ToQt(doc.Header()[column]) << "stored"
+                       << ToQt(doc.Row(row).cells[column]) << "offered" << offered;
+}
+
 }  // namespace
 
 CaseTableModel::CaseTableModel(CaseDocument& document, QObject* parent)
@@ -58,14 +75,23 @@
 // the rows.
 void CaseTableModel::RowsChanged(int first, int last) {
   if (first > last) return;
+  // A row outside the table has no valid index, so the signal would not reach the rows meant.
+  if (first < 0 || last >= rowCount())
+    qCWarning(lcCaseTable) << "rows" << first + 1 << "to" << last + 1
+                           << "reported changed, but the table has" << rowCount() << "rows";
   emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
 // A reset rather than insert or remove signals: views drop every index, selection and current row,
 // so callers set them again afterwards, as AddRow does.
 void CaseTableModel::Restructure(const std::function<void()>& change) {
+  const int rowsBefore = rowCount();
+  const int columnsBefore = columnCount();
   beginResetModel();
   change();
+  // Traced before the views react to the end of the reset.
+  qCDebug(lcCaseTable) << "restructured: rows" << rowsBefore << "->" << rowCount() << "columns"
+                       << columnsBefore << "->" << columnCount();
   endResetModel();
 }
 
@@ -130,12 +156,24 @@
 // Edits to result columns, other roles, or text equal to the stored cell return false and emit no
 // Edited, so an unchanged edit marks nothing changed.
 bool CaseTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::EditRole) return false;
+  if (!index.isValid() || role != Qt::EditRole) {
+    qCDebug(lcCaseTable) << "edit refused, no cell or wrong role:" << index << "role" << role;
+    return false;
+  }
   const size_t column = static_cast<size_t>(index.column());
-  if (doc_.IsResultColumn(column)) return false;
-  const std::string text = value.toString().toStdString();
+  const QString offered = value.toString();
+  if (doc_.IsResultColumn(column)) {
+    TraceEdit("edit refused, result column:", doc_, index, offered);
+    return false;
+  }
+  const std::string text = offered.toStdString();
   const size_t row = static_cast<size_t>(index.row());
-  if (doc_.Row(row).cells[column] == text) return false;
+  if (doc_.Row(row).cells[column] == text) {
+    TraceEdit("edit ignored, same text:", doc_, index, offered);
+    return false;
+  }
+  // Traced before SetCell, while the document still holds the old text.
+  TraceEdit("edit accepted:", doc_, index, offered);
   doc_.SetCell(row, column, text);
   RowsChanged(index.row(), index.row());
   emit Edited();
